When SafeOutputFile::commit() fails, the pending file stays beside the target for as long as the SafeOutputFile object lives, although commit() is documented to remove it. A later commit() then tries the rename again, although later calls are documented to do nothing. A failed commit should remove the pending file before the exception reaches the caller, and a later call should then return quietly with committed() still false. If the file cannot be removed at that moment, it should stay eligible for removal later. A constructor that fails after creating the file should not leave it behind either.

The contract of commit() says that it throws IOException and removes the pending file when the rename fails, and that later calls do nothing. The present body does only the throwing. It calls refuseNodeInTheWay, then chmod, then rename, and each of these can leave the function by an exception without touching m_pendingName. The only removal that follows is the unlink in the destructor, so the leftover lasts as long as the object does.

For a SafeOutputFile on the stack the difference is short, because unwinding soon destroys it. The zip code, however, holds one through a resettable pointer, so an object there can probably outlive the failed call. During that time a hidden file the size of the output sits in the user's folder. The guard at the top of commit() tests only m_committed, so a second call runs the whole sequence again.

Take a target /data/out.pptx where a named pipe appears during the run. Today commit() throws FileCreateException from refuseNodeInTheWay and the pending file is still in /data. If the pipe is then deleted and commit() is called again, the rename goes through and committed() becomes true. With the new code the first call throws the same exception, but the pending file is already gone when the caller catches it. The second call finds m_pendingName empty and returns, and committed() stays false.

Returning silently from that second call could look like success, so I consider throwing instead. The documented behaviour is that later calls do nothing, the first failure has already been reported, and committed() tells the two outcomes apart. I therefore follow the contract and do not invent a new exception for this case.

I wrap the three steps in a try block with a catch-all that removes the file and rethrows. The alternative is a removal before each throw, but refuseNodeInTheWay throws by itself, and building an error detail can run out of memory. One handler covers all of these. It also keeps errno safe: the exception that carries the errno value is complete before the handler calls unlink, so the reported number is still that of chmod or rename.

The removal itself becomes a small function in the anonymous namespace, which takes the name and the interrupt handle by reference. It cannot be a member, because the class declaration lives in the header and should stay as it is. The constructor's fstat failure branch already does the same work by hand, and the destructor does part of it, so both can share the function.

The case that needs care is an unlink that fails as well. If the target's folder loses its write permission during the run, rename fails with EACCES, and so does unlink. Clearing the name at that point would lose something that works today, because the destructor makes its own attempt later and may succeed once the permission is back. So the function clears the name and forgets the handle only when the file is gone, counting ENOENT as gone. Otherwise it keeps both, which means that the destructor tries again and that a signal in between can still trigger the cleanup. In this one situation another commit() also tries the rename again, as it does today. That is harmless, because the file is still there and any failure is reported.

The constructor has a related gap. It assigns m_path from fromUTF8Path(m_pendingName) as its last step, when the file already exists. A constructor that throws does not run its own class's destructor, so a failed allocation there would leave the file on disk and its interrupt note registered. The conversion needs only the name, so I do it in the loop, just before open. The fstat branch remains as a failure after creation, and it removes the file before it throws. That branch and the destructor still call forgetInterruptCleanup afterwards, since no object remains to use the handle if the unlink failed. After a successful removal the handle is -1, which that function ignores.

The success path keeps its order: check the target, set the permissions, rename, set m_committed, then forget the handle. m_pendingName keeps its value after a successful rename, so the destructor must still test m_committed before it asks for a removal.

A test should put a folder or a pipe at the target after construction, expect IOException from commit(), and check that path() no longer exists while the object is still alive. It should then clear the obstacle, call commit() again, and check that nothing is thrown, that committed() is false and that no target has appeared. A second test can make the folder read-only, let commit() fail, restore the permission, and check that destroying the object removes the file. That one has to be skipped when it runs as root, because root ignores the permission bits.

@@ -53,6 +53,19 @@
     return suffix;
 }
 
+// Removes a pending file and forgets its interrupt note; both are cleared, so that no one
+// uses the name again. When the file cannot be removed now, both are kept for a later try.
+void removePending(std::string& pendingName, int& interruptHandle)
+{
+    if (pendingName.empty())
+        return;
+    if (::unlink(pendingName.c_str()) != 0 && errno != ENOENT)
+        return;
+    pendingName.clear();
+    forgetInterruptCleanup(interruptHandle);
+    interruptHandle = -1;
+}
+
 } // namespace
 
 bool sameFile(const svstring& a, const svstring& b)
@@ -107,6 +120,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_pendingName = folder + ".sveltra-" + randomSuffix();
+        // Converted before the file exists: no destructor runs for a constructor that throws,
+        // so a failure here must not find a file to leave behind.
+        m_path = fromUTF8Path(m_pendingName);
         // 0666 lets the kernel apply the umask: the mode a new file gets, without ever
         // changing the process-wide mask (other threads may be creating files meanwhile).
         fd = ::open(m_pendingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -124,36 +140,41 @@
     const int error = errno;
     ::close(fd);
     if (!examined) {
-        ::unlink(m_pendingName.c_str());
+        removePending(m_pendingName, m_interruptHandle);
         forgetInterruptCleanup(m_interruptHandle);
-        m_interruptHandle = -1;
-        m_pendingName.clear();
         throw FileCreateException(new DualErrorDetail(new ErrnoErrorDetail(error), new StringErrorDetail(target)));
     }
     struct stat existing;
     m_mode = ::stat(m_targetName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
                                                                                         : created.st_mode & 07777;
-    m_path = fromUTF8Path(m_pendingName);
 }
 
 SafeOutputFile::~SafeOutputFile()
 {
-    if (!m_committed && !m_pendingName.empty())
-        ::unlink(m_pendingName.c_str());
+    // Also the second try for a file that a failed commit could not remove.
+    if (!m_committed)
+        removePending(m_pendingName, m_interruptHandle);
     forgetInterruptCleanup(m_interruptHandle);
 }
 
 void SafeOutputFile::commit()
 {
-    if (m_committed)
+    // The name is empty once a failed commit has removed the pending file.
+    if (m_committed || m_pendingName.empty())
         return;
-    // A run takes a while: what stands at the target is looked at again just before it goes.
-    refuseNodeInTheWay(m_target);
-    // Writers may have put a file of their own in place of the one made here.
-    if (::chmod(m_pendingName.c_str(), m_mode) != 0)
-        failErrno(L"setting the permissions of the output", errno);
-    if (::rename(m_pendingName.c_str(), m_targetName.c_str()) != 0)
-        throw IOException(new DualErrorDetail(new ErrnoErrorDetail(errno), new StringErrorDetail(m_target)));
+    try {
+        // A run takes a while: what stands at the target is looked at again just before it goes.
+        refuseNodeInTheWay(m_target);
+        // Writers may have put a file of their own in place of the one made here.
+        if (::chmod(m_pendingName.c_str(), m_mode) != 0)
+            failErrno(L"setting the permissions of the output", errno);
+        if (::rename(m_pendingName.c_str(), m_targetName.c_str()) != 0)
+            throw IOException(new DualErrorDetail(new ErrnoErrorDetail(errno), new StringErrorDetail(m_target)));
+    } catch (...) {
+        // The owner may live on for long: the file goes now, not with the destructor.
+        removePending(m_pendingName, m_interruptHandle);
+        throw;
+    }
     m_committed = true;
     forgetInterruptCleanup(m_interruptHandle);
     m_interruptHandle = -1;
